When level 25 goes wrong, the debug log says almost nothing: its single line is "421", written when the physician leaves either zone. Drops that count, drops ignored because something is still held, the progress of both walks, the wait at the gate without the silver, and the verdict all pass silently. So do a zone with no level set and a door or walker the template left empty. Please make these moments readable in the log, with wiring faults as warnings, without writing something every frame. Play must stay exactly as it is, and "421" must stay too.

The level is a chain of small events: an item is dropped over a zone, two walkers go from door to door, and a verdict follows. In the present code the only trace of this is `logDebug("421")`, in the `tags::Player` branch of `onContactEnd`. It comes before the `isGood` test, so it does not even say which zone was left. Someone reading a log after a strange play cannot tell whether the silver was counted, where the walk got to, or why the level stands still.

The silence is worst where the code tolerates a missing reference. In `takeBribe`, if `level.get()` is null, `isWin` is never set, yet the bribe is hidden all the same. In `takeLure`, a null level likewise means that no walk starts while the lure disappears. In `judgePlayer`, a null level simply means no verdict. On the screen, each of these looks like a mistake by the player, although it is a wiring fault.

The door lists have the same weakness. `entry` returns an empty reference when a list is short, `hide` and `show` do nothing with one, and `walkPlayer` returns at once when its door is empty. An empty `imgClose` 2 therefore leaves the physician standing after door 0, with no trace of the reason.

There are two log functions to choose from. `logLine` is for warnings and always reaches the terminal, while `logDebug` is kept for checks and shown on the terminal only when asked. I use `logDebug` for the normal course of play, through a small helper that prefixes "level25: ", and `logLine` for empty references. A correctly wired level then produces no new warnings, and a broken one reports itself without anyone turning on debug output.

The main constraint is that the walks run every frame. The obvious place to report a missing door is the early return in `walkPlayer`, but that return would write the same warning on every frame for as long as the level runs. A "reported already" member would solve that, but it would mean changing the class declaration for the sake of logging. I prefer to check all the references once, at the moment the lure is accepted, because that is when the walks begin and the references start to matter.

That check looks at both walkers, open doors 0 and 1, and closed doors 0 to 2. It runs only while `isOne` is still false. The guard matters because the lured walker is destroyed at the end of his walk, after which `imgQ` is legitimately empty. If a second lure were accepted then, an unconditional check would report a fault that does not exist.

Within the walks I write at the transitions: when `qIndex` becomes 1, when `pIndex` becomes 2, and when either walker is destroyed. Each of those branches changes the state that led to it, so it is taken once. Destruction is deferred to the end of the frame, but each walk takes one step per frame, so the branch is not reached again before the object is gone. The lines use the object's own `name`, which matches what a template author knows.

The wait at the gate is different, because no state changes there. With `pIndex` at 2 and `isWin` false, the present code enters the near branch and returns, frame after frame. What does happen exactly once is the step that arrives. So I measure the distance again after `stepToward`, and if it is now below 1 while the silver is unpaid, I write the waiting line. From the next frame on, the near branch returns before reaching that point.

Take a physician 2.5 pixels from the gate with `isWin` false. The first step leaves him at 1.5, which is not below 1, so nothing is written. The second leaves him at 0.5, and the new code writes that he waits at closed door 2 because the silver is not paid. On the third frame 0.5 is below 1, the function returns early, and nothing more appears. Today the positions are the same and the log stays empty throughout. One limit is that a physician who is already within 1 pixel of the gate when `pIndex` becomes 2 takes no step, so only the line about door 0 appears. That would need the two doors to lie almost on top of each other, which is improbable in a real layout.

Ignored drops deserve a line as well. Contact reports arrive when a contact ends, and while `isCatching()` is true both item branches do nothing. I keep that rule and move the test into a helper that notes the refusal. The catch flag is shared, so the helper cannot claim that this particular item is the one being held; its text says "while something is held". A drag across a zone ends the contact once per crossing, so the output follows the player's movements and not the frame rate.

For failures, `failWith` raises the fail and then writes its text only if the panel and its `txtFailed` label exist. I log the text in both cases, with different wording for a written text and one that had no label. I leave the missing label at debug level, because levels also run without a controller in engine tests, and a missing panel is probably normal there too. A warning would be noise in such runs. The line speaks only of the text, since `raiseFail` itself does nothing without a controller.

As an example, suppose the silver is an object named "silver" and it is dropped in the guard's zone. If `level` is set, `isWin` becomes true as before, and the log now gains "level25: silver paid in the guard's zone". If `level` is empty, the silver still vanishes and `isWin` is still not set, but a warning says that `level` is not set and that silver has no effect. Dropped in the other zone, the silver also vanishes as it does today, and a debug line calls it wasted.

I keep "421" exactly as it stands, because scripted play can check log lines and may rely on it; the readable line follows directly after it. A test should capture the log and pin down three things: the waiting line appears once over many frames at the gate, a fully wired level gives no warnings when the lure is taken, and a level without `imgClose` 2 gives exactly one. It should also confirm that `isWin`, `isOne`, `qIndex` and `pIndex` take the same values as before, since none of the new lines touches the rules of play.

@@ -1,6 +1,7 @@
 #include "levels/level25.h"
 
 #include <cmath>
+#include <string>
 #include "levels/levels.h"
 #include "platform/log.h"
 #include "ui/UIController.h"
@@ -22,12 +23,50 @@
     walker.setPosition(from + unit);
 }
 
+// The level's debug lines, one for each event. The walks run every frame, so
+// they write only on reaching a door.
+void logEvent(const std::string& what) { logDebug("level25: " + what); }
+
+const char* zoneName(bool isGood) { return isGood ? "the guard's zone" : "the lure's zone"; }
+
+void warnIfEmpty(const Ref<Object>& r, const std::string& field) {
+    if (!r.object()) logLine("level25: " + field + " is not set");
+}
+
+// An empty reference stops a walk, or skips a walker, with no sign of it on
+// the screen. Asked once, as the walks begin: later a walker may be gone
+// because he is out.
+void warnOfGaps(const level25& lv) {
+    warnIfEmpty(lv.imgQ, "imgQ");
+    warnIfEmpty(lv.imgP, "imgP");
+    for (int i = 0; i < 2; ++i) warnIfEmpty(entry(lv.imgOpen, i), "imgOpen " + std::to_string(i));
+    for (int i = 0; i < 3; ++i) warnIfEmpty(entry(lv.imgClose, i), "imgClose " + std::to_string(i));
+}
+
+// A zone without its level still swallows items, but they do nothing.
+void warnNoLevel(const std::string& what) {
+    logLine("level25_Tri: level is not set, " + what + " has no effect");
+}
+
+// An item counts only while nothing is held; one that leaves the zone
+// otherwise is noted and left alone.
+bool letGoOver(const Object& item, bool isGood) {
+    if (!isCatching()) return true;
+    logEvent(item.name + " left " + zoneName(isGood) + " while something is held: not counted");
+    return false;
+}
+
 // The level writes this fail text itself; the controller leaves it standing.
 void failWith(const char* text) {
     raiseFail();
     UIController* ui = UIController::instance;
     gamePanel* gm = ui ? ui->gm.get() : nullptr;
-    if (gm && gm->txtFailed) gm->txtFailed->text = text;
+    if (gm && gm->txtFailed) {
+        gm->txtFailed->text = text;
+        logEvent(std::string("fail text written: ") + text);
+    } else {
+        logEvent(std::string("no label for the fail text: ") + text);
+    }
 }
 }  // namespace
 
@@ -67,8 +106,10 @@
             qIndex = 1;
             hide(entry(imgClose, 1));
             show(entry(imgOpen, 1));
+            logEvent(q.name + " reached open door 0, next is open door 1");
         } else {
             q.scene().destroy(&q);
+            logEvent(q.name + " is out by open door 1");
         }
     }
     if (Object* next = entry(imgOpen, qIndex).object()) stepToward(q, next->position());
@@ -83,13 +124,20 @@
         if (pIndex == 0) {
             pIndex = 2;
             hide(entry(imgClose, 2));
+            logEvent(p.name + " reached closed door 0, next is closed door 2");
         } else if (isWin) {
             p.scene().destroy(&p);
             raiseWin();
+            logEvent(p.name + " is out by closed door 2: won");
         }
         return;
     }
     stepToward(p, door->position());
+    // Only the step that arrives gets here this close; from the next frame
+    // on he stands at the gate and the return above is taken.
+    if (pIndex != 0 && !isWin && distance(p.position(), door->position()) < 1) {
+        logEvent(p.name + " waits at closed door 2: the silver is not paid");
+    }
 }
 
 void level25_Tri::describe(Fields<level25_Tri>& f) {
@@ -100,11 +148,12 @@
 // walks out of it.
 void level25_Tri::onContactEnd(Object& other) {
     if (other.tag == tags::Tri) {
-        if (!isCatching()) takeBribe(other);
+        if (letGoOver(other, isGood)) takeBribe(other);
     } else if (other.tag == tags::NoTri) {
-        if (!isCatching()) takeLure(other);
+        if (letGoOver(other, isGood)) takeLure(other);
     } else if (other.tag == tags::Player) {
         logDebug("421");
+        logEvent(other.name + " left " + zoneName(isGood));
         if (isGood) judgePlayer();
     }
 }
@@ -113,7 +162,14 @@
 // pocket does any good.
 void level25_Tri::takeBribe(Object& bribe) {
     if (isGood) {
-        if (level25* lv = level.get()) lv->isWin = true;
+        if (level25* lv = level.get()) {
+            lv->isWin = true;
+            logEvent(bribe.name + " paid in " + zoneName(isGood));
+        } else {
+            warnNoLevel(bribe.name);
+        }
+    } else {
+        logEvent(bribe.name + " wasted in " + zoneName(isGood));
     }
     bribe.setActive(false);
 }
@@ -121,20 +177,31 @@
 void level25_Tri::takeLure(Object& lure) {
     if (isGood) {
         lure.setActive(false);
+        logEvent(lure.name + " dropped in " + zoneName(isGood));
         failWith(kBeatenText);
         return;
     }
     if (level25* lv = level.get()) {
+        if (!lv->isOne) warnOfGaps(*lv);
         lv->isOne = true;
         hide(entry(lv->imgClose, 0));
         show(entry(lv->imgOpen, 0));
+        logEvent(lure.name + " taken in " + zoneName(isGood) + ": the walks begin");
+    } else {
+        warnNoLevel(lure.name);
     }
     lure.setActive(false);
 }
 
 void level25_Tri::judgePlayer() {
     level25* lv = level.get();
-    if (lv && !lv->isWin) failWith(kCaughtText);
+    if (!lv) {
+        warnNoLevel("leaving the guard's zone");
+    } else if (lv->isWin) {
+        logEvent("the silver is paid: no fail");
+    } else {
+        failWith(kCaughtText);
+    }
 }
 
 void addLevel25(ComponentTable& t) { t.add<level25>().add<level25_Catch>().add<level25_Tri>(); }
